The wordsearch document names the same fields again and again. Taking the restore point and going back to it each list the whole made puzzle by hand, the undo record and the saved state list the rows separately, and set-up and New repeat the same clearing. A puzzle field that is missed in one of these lists would give a cancelled run a mixed puzzle, and nothing would warn about it. Rewrite this state handling so that the fields these records share are named in one place. Results must stay exactly as they are for callers, including when the grid is kept.

The document moves state between several records: the live puzzle and settings, the restore point, the undo record and the saved baseline. Today each move is a hand-written run of assignments. `takeSnapshot` and `restoreSnapshot` are the clearest case, because they name the same fields in the same order, once with the snapshot on the left and once with it on the right. The present code is correct, but it stays correct only as long as both lists are changed together.

The cost of a slip is high and quiet. If a new puzzle field went into `takeSnapshot` but not into `restoreSnapshot`, the code would still compile. A cancelled run would then bring back the old grid together with the new field from the abandoned run. The sorted words, the sort positions and the marks describe one puzzle together, so a partial restore is worse than no restore.

The records already make the cure easy, because they use the same names for what they share. `puzzleExists`, `wordCount`, `longestLength`, `sortPosition`, `fitted`, `sortedClues`, `sortedWords`, `grid` and `marks` are spelled alike in the puzzle and in the snapshot, and `directions` and `size` are spelled alike in the settings, the snapshot and the saved state. A small function template that takes a `from` and a `to` can therefore hold one list and serve both directions. I write `copyMadePuzzle` for the puzzle and `copyToolSettings` for the two settings.

The other route would be to nest a common struct inside each record, so that one assignment copies everything. That is tidier in principle, but it changes the layout of types that the generator, the file reader and the tests use by field name. The templates give the single list without touching any declaration, and they stay in the unnamed namespace, so nothing new is offered to other files.

The grid rule needs care. Both present functions copy `grid` and `marks` only when `s.puzzleExists` is true. In `takeSnapshot` that flag has just been copied from the puzzle, and in `restoreSnapshot` it belongs to the snapshot being read. In both cases it is the flag of the source, so a test of `from.puzzleExists` in the shared function means the same thing in either direction.

Here is an example. Suppose the snapshot holds a grid from an earlier puzzle, and the live puzzle now has `puzzleExists` false and `wordCount` 0. Under the present lines, `takeSnapshot` stores false and 0 and leaves the earlier grid in the snapshot. Under the new lines, `copyMadePuzzle(puzzle_, snapshot_)` stores false and 0 and skips the two cell arrays, so the earlier grid stays there too. A later restore reads false from the snapshot and leaves the live cells alone, as it does today.

The letter case and the font do not fit the shared lists. The case is `letterCase` in the snapshot but `caseMode` in the application settings, and the font involves both `puzzleFont` and `puzzleFontUndo`. I keep these as explicit assignments in the two snapshot functions. With `caseMode` 2, `directions` 1111 and `size` 20, taking the snapshot stores 2, 1111 and 20, and restoring it writes the same three values back, before and after the rewrite.

The rows form a second shared group. `recordUndo` copies `words` and `clues` into the undo record, and `currentState` copies them into the saved state. Both can call one `copyRows`. The last step of `undo` compares the same two arrays with `saved_`, so a matching `sameRows` belongs beside it. The result still depends on the recorded `puzzleExists` as well as on equal words and equal clues.

I do not replace the row loop in `undo` with `copyRows`. That loop goes through `setWord` and `setClue`, and those setters probably do more than store the text, for instance keeping the sorted clue in step. A plain array copy would skip that work, so undo keeps the setters and takes only the comparison from the shared helpers.

`clearPuzzleData` is another list of the same puzzle fields, this time with their empty values. The member defaults of `WordsearchPuzzle` already describe an empty puzzle: zero counts, empty strings, zeroed arrays and `puzzleExists` false. The function can therefore move the two row arrays into a fresh puzzle and assign that puzzle back. A member added later is then cleared without anyone having to remember it.

For instance, take a puzzle with `wordCount` 3, `longestLength` 7, "planets" in the first sorted slot and the same word in a row. The present function sets the counts to 0, empties the slot and leaves the row holding "planets". The new one moves the row out, starts from 0, 0 and empty slots, and puts the row back, which gives the same result. The temporary object holds a few kilobytes, which is harmless for something that happens on set-up and on New. The moves need `<utility>`, so I include it directly.

Set-up and New also repeat four steps: clearing the made puzzle, both headings and the document name. I put these steps into `clearSheet`. The differences stay visible where they belong: set-up also clears `documentPath` and leaves the rows alone, while New sets `clueMode` to 1 and empties the rows. The order of these steps does not matter, because none of them reads what another one writes, and in both functions the baseline is still recorded after them.

`clearSheet` should not grow into a single reset function with flags. The two operations differ on purpose, and a flag for the path or for the rows would hide that difference in an argument. I also leave the assignments to `skipSnapshot` and `savableAfterOpen_` in the callers, since they are members of the document and the helper is a free function that receives only the application settings and the puzzle.

The tests should pin the behaviour, not the helpers. One test should take a snapshot with a made puzzle, change every puzzle field, the direction, the size, the case and the font, and check that a restore brings all of them back. A second test should take a snapshot without a puzzle and check that the live cells survive the restore. Set-up should keep the rows while it empties the puzzle, New should empty both, and undo should keep the puzzle only when the words and the clues both equal the saved ones.

@@ -4,11 +4,13 @@
  * settings. It keeps three copies of state: saved_ is the baseline for change detection, snapshot_
  * holds the puzzle and settings, and editSnapshot_ holds a one-step undo of the rows. Word edits
  * are cut to the maximum length, and any real change to a word drops the puzzle. Directions are
- * stored as a number whose decimal digits are the eight on or off choices.
+ * stored as a number whose decimal digits are the eight on or off choices. The puzzle fields,
+ * tool settings and rows that these copies share are each listed once, in the copy helpers.
  */
 #include "wordsearch/wordsearch_document.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/unicode_text.h"
 #include "wordsearch/wordsearch_generator.h"
@@ -70,6 +72,53 @@
 }
 
 namespace {
+
+// The document's records give a field the same name wherever they share it. Each group of shared
+// fields is therefore listed once below, and the one list serves a copy in either direction.
+
+// The tool's own settings, as WordsearchSettings, the restore point and the saved state hold them.
+// The letter case is not among them: it lives in AppSettings under another name.
+template <typename From, typename To>
+void copyToolSettings(const From& from, To& to)
+{
+    to.directions = from.directions;
+    to.size = from.size;
+}
+
+// The word and clue rows, as the puzzle, the undo record and the saved state hold them.
+template <typename From, typename To>
+void copyRows(const From& from, To& to)
+{
+    to.words = from.words;
+    to.clues = from.clues;
+}
+
+// True when both records hold the same words and the same clues, row by row.
+template <typename A, typename B>
+bool sameRows(const A& a, const B& b)
+{
+    return a.words == b.words && a.clues == b.clues;
+}
+
+// The made puzzle without its rows, as the puzzle and the restore point hold it. A field added to
+// both of them belongs in this list, which then covers taking and restoring alike.
+template <typename From, typename To>
+void copyMadePuzzle(const From& from, To& to)
+{
+    to.puzzleExists = from.puzzleExists;
+    to.wordCount = from.wordCount;
+    to.longestLength = from.longestLength;
+    to.sortPosition = from.sortPosition;
+    to.fitted = from.fitted;
+    to.sortedClues = from.sortedClues;
+    to.sortedWords = from.sortedWords;
+    // grid and marks are copied only when the source has a puzzle. Otherwise the target keeps
+    // whatever cells it held before.
+    if (from.puzzleExists) {
+        to.grid = from.grid;
+        to.marks = from.marks;
+    }
+}
 
 // A row outside the range gets a reference to a static empty string, so the returned reference is
 // valid in every case.
@@ -112,8 +161,7 @@
 // There is only one level of undo; each call replaces the previous snapshot.
 void WordsearchDocument::recordUndo(int undoBox)
 {
-    editSnapshot_.words = puzzle_.words;
-    editSnapshot_.clues = puzzle_.clues;
+    copyRows(puzzle_, editSnapshot_);
     editSnapshot_.puzzleExists = puzzle_.puzzleExists;
     editSnapshot_.undoBox = undoBox;
     undoAvailable_ = true;
@@ -129,7 +177,7 @@
         setWord(row, editSnapshot_.words[static_cast<std::size_t>(row)]);
         setClue(row, editSnapshot_.clues[static_cast<std::size_t>(row)]);
     }
-    puzzle_.puzzleExists = editSnapshot_.puzzleExists && puzzle_.words == saved_.words && puzzle_.clues == saved_.clues;
+    puzzle_.puzzleExists = editSnapshot_.puzzleExists && sameRows(puzzle_, saved_);
     return editSnapshot_.undoBox;
 }
 
@@ -180,19 +228,26 @@
 
 namespace {
 
-// Empties the made puzzle but leaves the word and clue rows alone.
+// Empties the made puzzle but leaves the word and clue rows alone. The member defaults of
+// WordsearchPuzzle are the empty puzzle, so the rows move into a fresh one and no other member
+// has to be named here.
 void clearPuzzleData(WordsearchPuzzle& p)
 {
-    p.wordCount = 0;
-    p.longestLength = 0;
-    for (auto& s : p.sortedWords)
-        s.clear();
-    for (auto& s : p.sortedClues)
-        s.clear();
-    p.sortPosition.fill(0);
-    p.fitted.fill(false);
-    p.clearCells();
-    p.puzzleExists = false;
+    WordsearchPuzzle empty;
+    empty.words = std::move(p.words);
+    empty.clues = std::move(p.clues);
+    p = std::move(empty);
+}
+
+// The clearing that set-up and New have in common: no made puzzle, no headings, no document name.
+// What they treat differently (the path, the settings, the rows and the clue mode) stays with each
+// of them.
+void clearSheet(AppSettings& app, WordsearchPuzzle& puzzle)
+{
+    clearPuzzleData(puzzle);
+    app.worksheetHeading.clear();
+    app.answerHeading.clear();
+    app.documentName.clear();
 }
 
 }  // namespace
@@ -219,11 +274,8 @@
     app_.clueMode = puzzle_.clues[0].empty() ? 1 : 2;
     settings_ = WordsearchSettings{};
     app_.caseMode = kWordsearchUpperCase;
-    clearPuzzleData(puzzle_);
-    app_.worksheetHeading.clear();
-    app_.answerHeading.clear();
+    clearSheet(app_, puzzle_);
     app_.documentPath.clear();
-    app_.documentName.clear();
     // The font undo starts equal to the current font, so an undo at this point changes nothing.
     app_.puzzleFontUndo = app_.puzzleFont;
     skipSnapshot = false;
@@ -236,15 +288,13 @@
 // Unlike setUp, this leaves settings_, the case mode and the document path as they were.
 void WordsearchDocument::newDocument()
 {
-    app_.documentName.clear();
-    clearPuzzleData(puzzle_);
+    clearSheet(app_, puzzle_);
     app_.clueMode = 1;
+    // The rows go as well; setUp keeps them.
     for (auto& w : puzzle_.words)
         w.clear();
     for (auto& c : puzzle_.clues)
         c.clear();
-    app_.worksheetHeading.clear();
-    app_.answerHeading.clear();
     skipSnapshot = false;
     savableAfterOpen_ = false;
     recordSaved();
@@ -259,13 +309,11 @@
     s.answerHeading = app_.answerHeading;
     s.puzzleFont = app_.puzzleFont;
     s.headingFont = app_.headingFont;
-    s.directions = settings_.directions;
+    copyToolSettings(settings_, s);
     s.letterCase = app_.caseMode;
-    s.size = settings_.size;
     s.wordCount = puzzle_.wordCount;
     s.clueMode = app_.clueMode;
-    s.words = puzzle_.words;
-    s.clues = puzzle_.clues;
+    copyRows(puzzle_, s);
     return s;
 }
 
@@ -284,47 +332,23 @@
 
 void WordsearchDocument::takeSnapshot()
 {
-    WordsearchSnapshot& s = snapshot_;
-    s.puzzleExists = puzzle_.puzzleExists;
-    s.directions = settings_.directions;
-    s.letterCase = app_.caseMode;
-    s.size = settings_.size;
-    s.wordCount = puzzle_.wordCount;
-    s.longestLength = puzzle_.longestLength;
+    copyMadePuzzle(puzzle_, snapshot_);
+    copyToolSettings(settings_, snapshot_);
+    snapshot_.letterCase = app_.caseMode;
+    // The current font becomes the undo font, in the application settings and in the snapshot.
     app_.puzzleFontUndo = app_.puzzleFont;
-    s.puzzleFontUndo = app_.puzzleFont;
-    s.sortPosition = puzzle_.sortPosition;
-    s.fitted = puzzle_.fitted;
-    s.sortedClues = puzzle_.sortedClues;
-    s.sortedWords = puzzle_.sortedWords;
-    // grid and marks are copied only when a puzzle exists. Otherwise the snapshot keeps whatever
-    // grid it held before.
-    if (s.puzzleExists) {
-        s.grid = puzzle_.grid;
-        s.marks = puzzle_.marks;
-    }
+    snapshot_.puzzleFontUndo = app_.puzzleFont;
 }
 
 void WordsearchDocument::restoreSnapshot()
 {
-    const WordsearchSnapshot& s = snapshot_;
-    puzzle_.puzzleExists = s.puzzleExists;
-    settings_.directions = s.directions;
-    app_.caseMode = s.letterCase;
-    settings_.size = s.size;
-    puzzle_.wordCount = s.wordCount;
-    puzzle_.longestLength = s.longestLength;
-    app_.puzzleFont = s.puzzleFontUndo;
-    app_.puzzleFontUndo = s.puzzleFontUndo;
-    puzzle_.sortPosition = s.sortPosition;
-    puzzle_.fitted = s.fitted;
-    puzzle_.sortedClues = s.sortedClues;
-    puzzle_.sortedWords = s.sortedWords;
-    // As in takeSnapshot, the grid and marks come back only when the snapshot had a puzzle.
-    if (s.puzzleExists) {
-        puzzle_.grid = s.grid;
-        puzzle_.marks = s.marks;
-    }
+    // The mirror of takeSnapshot: the same field lists, copied the other way. The grid and marks
+    // come back only when the snapshot had a puzzle.
+    copyMadePuzzle(snapshot_, puzzle_);
+    copyToolSettings(snapshot_, settings_);
+    app_.caseMode = snapshot_.letterCase;
+    app_.puzzleFont = snapshot_.puzzleFontUndo;
+    app_.puzzleFontUndo = snapshot_.puzzleFontUndo;
 }
 
 std::unique_ptr<WordsearchGenerator> WordsearchDocument::startMaking(Random& random)
